The decoder of timed sources can be told how many threads to use, yet these tests always leave the choice to it. That means one thread per processor, so what they exercise depends on the machine they run on. A frame lost or a pixel altered at one particular thread count could pass on one machine and fail on another. Please have the tests decode with chosen thread counts as well. They should check that representative video files give the same frames whatever the count, and that a damaged frame is still named correctly when a single thread decodes.

DecodeAll constructs TimedSourceDecoder with a path and a scaling and nothing more. The decoder's constructor also takes a cancellation flag and a thread count, whose default of 0 means one thread for each processor. Every test that goes through DecodeAll therefore runs with a count taken from the machine. A single-processor container tests one thread, a workstation tests many, and neither result says which count was used.

This matters because threaded video decoding is where frames tend to go missing. A decoder that works on several frames at once holds some of them back and must be drained at the end of the file, while a single-threaded one hands them over differently. An error can likewise surface later than the packet that caused it. The program offers the count to its callers, and the decoder's own description says that a fuzzer wants 1 so that a damaged stream always fails the same way. That setting deserves a direct check.

I give DecodeAll a third parameter, threads, defaulting to 0, and pass it on with nullptr for the cancellation flag. Both match the constructor's own defaults, so a call with one or two arguments decodes as it does now. A second helper for threaded decoding would repeat the same loop over Next. Changing the default to 1 would make the runs uniform, but it would stop testing the setting that the program normally uses.

The first use is the probe test, which already requires the decoder to deliver as many frames as the probe found times. Suppose a clip has seven times and the single-threaded path loses its last frame. On an eight-processor machine the present check compares the seven frames from eight threads with seven and passes. With the additional check, the one-thread decode gives six against seven and fails there, under the trace that names the file. The default count stays checked beside it.

Equal counts do not prove equal pictures, so a separate test takes the single-threaded decode as its reference and compares counts 0, 2 and 5 with it. The files cover H.264 in MP4, H.264 with uneven frame times, FFV1, Ut Video and a tall clip whose scaled copy is cut. Each is decoded both as stored and scaled to the screen's width, since a frame passed on before it is complete would spoil either path. If frame 3 differed by one level in one sample at five threads, Raster's equality would be false and the message would give the file, the thread count and the frame.

I compare without tolerance. These decoders are expected to give the same output for any thread count, so a tolerance would only hide a race. I also assert that the reference is not empty, because two empty results would agree with each other, and I assert equal sizes before indexing. The counts 2 and 5 are arbitrary, chosen so that an even and an odd count above one always run, whatever the processor count.

The error case gets its own test on damaged-frame-2.mkv, decoded with one thread. It expects a SourceError with the code FrameUndecodable, a message that opens with the path, and the text ": frame 2: cannot be decoded". The default count may already be a single thread on a one-processor machine, so this pins a configuration that the program has to support anyway. I do not require the same at 2 or 5 threads, because the decoder's description implies that only one thread makes such a failure repeatable. If nothing is thrown, ADD_FAILURE reports it.

One comment has to follow. The introduction says that expected pictures come from elsewhere than the path under test, and the thread comparison is an exception, because it sets the decoder against itself. That is sound for its narrow question, whether the count changes the result, but it says nothing about whether the pictures are right. The introduction should state the exception, so that nobody takes this test as a pattern for checking colours or scaling.

@@ -3,7 +3,8 @@
  * gives size, codec, frame times and duration; TimedSourceDecoder fills a raster on each Next
  * until that returns false, which DecodeAll wraps for the tests. Expected pictures come from
  * elsewhere than the path under test: master PNGs, PPM files, the colour matrix worked out in
- * floating point, or whole canvases passed through ScaleToScreenWidth. The remaining tests cover
+ * floating point, or whole canvases passed through ScaleToScreenWidth. Only the thread counts are
+ * judged against each other, by decoding one file with several. The remaining tests cover
  * refusals, where the type of the error and the file's name in its message both matter.
  */
 #include <gmock/gmock.h>
@@ -42,9 +43,11 @@
 
 // Decodes a whole file into memory. One raster serves all calls of Next and push_back copies it,
 // so the frames returned do not share pixels. Errors from the constructor or from Next pass
-// through, which lets callers wrap this in EXPECT_THROW.
-std::vector<Raster> DecodeAll(const std::filesystem::path& path, FrameScaling scaling = FrameScaling::None) {
-  TimedSourceDecoder decoder(path, scaling);
+// through, which lets callers wrap this in EXPECT_THROW. threads goes to the decoder as it is: 0
+// means one for each processor, so only a number above 0 is the same on every machine.
+std::vector<Raster> DecodeAll(const std::filesystem::path& path, FrameScaling scaling = FrameScaling::None,
+                              int threads = 0) {
+  TimedSourceDecoder decoder(path, scaling, nullptr, threads);
   std::vector<Raster> frames;
   Raster raster;
   while (decoder.Next(raster)) frames.push_back(raster);
@@ -119,6 +122,7 @@
     // The decoder must deliver exactly as many frames as the probe found times, or a frame would
     // lack its time or a time its frame.
     EXPECT_EQ(DecodeAll(kVideo / e.file).size(), info.frameTimes.size());
+    EXPECT_EQ(DecodeAll(kVideo / e.file, FrameScaling::None, 1).size(), info.frameTimes.size()) << "one thread";
   }
 }
 
@@ -143,6 +147,28 @@
   }
   // An exact count, so adding or removing a lossless file means changing this number too.
   EXPECT_EQ(checked, 8);
+}
+
+// The number of threads may change the speed of decoding and nothing else. One thread is the
+// reference; 0 takes the machine's own number, 2 and 5 run on every machine.
+TEST(TimedSource, TheNumberOfThreadsChangesNoPixel) {
+  const std::vector<std::string> files = {"timing/h264-30.mp4", "timing/vfr.mkv", "lossless/ffv1-rgb.mkv",
+                                          "lossless/utvideo-rgb.avi", "scale/tall-64x128.mkv"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    for (const FrameScaling scaling : {FrameScaling::None, FrameScaling::ToScreenWidth}) {
+      SCOPED_TRACE(scaling == FrameScaling::None ? "as stored" : "scaled");
+      const std::vector<Raster> single = DecodeAll(kVideo / file, scaling, 1);
+      // Two empty results would agree with each other.
+      ASSERT_FALSE(single.empty());
+      for (const int threads : {0, 2, 5}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::vector<Raster> frames = DecodeAll(kVideo / file, scaling, threads);
+        ASSERT_EQ(frames.size(), single.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == single[i]) << "frame " << i;
+      }
+    }
+  }
 }
 
 TEST(TimedSource, GifFramesAreComposedWithTransparencyBlack) {
@@ -354,6 +380,19 @@
   }
 }
 
+// With one thread a damaged stream fails the same way every time, on any machine.
+TEST(TimedSource, ADamagedFrameIsNamedWhenOneThreadDecodes) {
+  const auto path = kVideo / "bad/damaged-frame-2.mkv";
+  try {
+    DecodeAll(path, FrameScaling::None, 1);
+    ADD_FAILURE() << "no error";
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.code(), SourceErrorCode::FrameUndecodable);
+    EXPECT_THAT(e.what(), StartsWith(path.string()));
+    EXPECT_THAT(e.what(), HasSubstr(": frame 2: cannot be decoded"));
+  }
+}
+
 TEST(TimedSource, FifosAndFoldersAreRefusedBeforeAnyRead) {
   test::TempDir dir;
 #ifndef _WIN32
